Finishing a held ad with `Ending::Held` closes it today. The listener gets a close without a reward, `finished` lists the show as ended with `Held`, and the ad can no longer be finished properly. `Held` means that the ad stays on screen, so `Finish(Ending::Held)` should end nothing, record nothing and return false, and a later `Finish` with a real ending should still work on the same ad. The private placement bookkeeping also keeps an entry for every show for good. It should cover only shows that are still held, so long soaks do not pile up stale entries.

`Ending` has four values, and three of them describe how a show stops: `Watched`, `ClosedEarly` and `DisplayFailed`. The fourth, `Held`, says that the ad is displayed and stays until `Finish`. `Finish` accepts the whole enum, so a caller can pass `Held` to it, and nothing in the function treats that value specially. A soak that draws endings at random, or a test that passes on the ending it scripted, can do this easily.

The cause sits in `End`. It reports a reward when the ending is `Watched` and then calls `ReportClosed` whatever the ending is. In effect, every value other than `Watched` means "close without a reward". That is right for `ClosedEarly`. It is wrong for `Held`, and it would be wrong for `DisplayFailed` too, which is why both `Present` and `Finish` test for `DisplayFailed` themselves and call `ReportDisplayFailed` directly. `Held` has no such test in `Finish`, so it falls through to the close.

Take one held show with the placement "shop" and call `Finish(Ending::Held)`. At present the id leaves `held_`, `finished` receives the pair ("shop", `Held`), the `DisplayFailed` test is false, and `End` skips the reward and reports the close. The call returns true. If the test then calls `Finish(Ending::Watched)`, `held_` is empty, so the result is false and no reward ever arrives. The game has seen an early close that nobody asked for, while the record claims that the ad was held.

With the change, the first call returns false before it touches `held_`, and `finished` stays empty. The second call takes the same id, records ("shop", `Watched`), reports the reward and then the close, and returns true. The three real endings go through the same reports as before, in the same order, so a caller that passes one of them sees no difference.

The return value for `Held` needs a decision. The header says that `Finish` returns false when no ad is held, which does not settle what happens when an ad is held and nothing is ended. I choose false, because callers most naturally read true as "an ad was ended". It is also the safer answer for a loop that calls `Finish` until it returns false: if `Held` returned true and left the ad in place, a loop that always passes `Held` would never stop.

I also want `End` to be correct by itself instead of relying only on the check at the top of `Finish`. A switch over the four endings states what each one does: `Watched` rewards and closes, `ClosedEarly` closes, `DisplayFailed` reports the failure, and `Held` leaves the show alone. `Present` and `Finish` can then hand `DisplayFailed` to `End`, and the error for a failed display is built in one place instead of two. The failure is still reported straight from `Present`, with the same `ad_error::kDisplayFailed` code, so its timing does not move. A switch without a default also lets a compiler with the usual warnings point at `End` if somebody adds a fifth ending.

The check in `Finish` is still necessary, though. If only `End` ignored `Held`, `Finish` would already have removed the id from `held_` and written to `finished` by the time `End` ran. The show would then stay alive with no way to end it, which is worse than closing it by mistake. Returning before the loop keeps the id at the front, so the order of several held shows is preserved as well.

The second weakness is in the same bookkeeping. `Present` stores the placement in `placements_` for every show, including those that fail to display and those that end on a timer. The only reader among these lines is `Finish`, which looks up ids taken from `held_`, and it does not remove the entry after reading it. One entry therefore stays behind for each show, held or not. `showCalls` grows too, but that is a record which tests read on purpose, whereas `placements_` is private working state.

The fix is to store the placement in the branch that pushes the id onto `held_`, and to take it out again where `Finish` removes that id. The two containers then cover the same ids at all times. `std::map::extract` suits this, because it removes the entry and hands over the string, which can be moved into `finished`. I do the extraction before the `ShowAlive` check, so an id that is dropped because its show has already ended does not leave its placement behind. The node cannot be empty, since each id in `held_` gets its placement in the same branch.

I considered clearing the entry when a show ends, whatever the ending. That would need a hook at the end of every show, and so a new override in the header, all to maintain data that shows which are not held never use. Not storing the placement for them is simpler and leaves the class declaration as it is.

A test should hold a rewarded ad, call `Finish(Ending::Held)`, and check that it returns false, that `finished` is empty and that no hidden event arrives after a few frames. It should then call `Finish(Ending::Watched)` and expect true, one reward before one hidden event, and a single entry in `finished` with the right placement. A second case should finish a held ad with `DisplayFailed` and check the error code, because that path now runs through `End`. The size of `placements_` is private, so I would verify that part by reading the code rather than by adding an accessor for it.

@@ -2,7 +2,8 @@
  * Plays out ad loads and shows from outcomes set beforehand, while the base class keeps the ad
  * states and raises the events. Load and IsReady record the call and pass it on; the base then
  * calls PlanLoad and Present, which pick the outcome. The clock is the base's tick count, so
- * delays are whole ticks. Held shows wait in held_ until Finish ends the oldest one still alive.
+ * delays are whole ticks. Held shows wait in held_, with their placements in placements_, until
+ * Finish ends the oldest one still alive; Finish(Ending::Held) leaves them all waiting.
  */
 #include "engine/services/ScriptedAds.h"
 
@@ -59,9 +60,8 @@
     queue.pop_front();
   }
   showCalls.push_back({ad.placement, format, o.ending});
-  placements_[showId] = ad.placement;
   if (o.ending == Ending::DisplayFailed) {
-    ReportDisplayFailed(showId, MakeAdError(ad_error::kDisplayFailed));
+    End(showId, o.ending);
     return;
   }
   // Both reports are timers with the same due time and run in call order; a click is dropped
@@ -69,6 +69,8 @@
   ReportDisplayed(showId);
   if (o.click) ReportClicked(showId);
   if (o.ending == Ending::Held) {
+    // Only a held show needs its placement again, when Finish lists how it ended.
+    placements_[showId] = ad.placement;
     held_.push_back(showId);
     return;
   }
@@ -79,23 +81,38 @@
 }
 
 void ScriptedAds::End(int showId, Ending ending) {
-  // The reward must be reported before the close, which ends the show and makes later reports
-  // void.
-  if (ending == Ending::Watched) ReportRewarded(showId);
-  ReportClosed(showId);
+  switch (ending) {
+    case Ending::Watched:
+      // The reward must be reported before the close, which ends the show and makes later
+      // reports void.
+      ReportRewarded(showId);
+      ReportClosed(showId);
+      break;
+    case Ending::ClosedEarly:
+      ReportClosed(showId);
+      break;
+    case Ending::DisplayFailed:
+      ReportDisplayFailed(showId, MakeAdError(ad_error::kDisplayFailed));
+      break;
+    case Ending::Held:
+      // The show goes on until Finish is given one of the other endings.
+      break;
+  }
 }
 
 bool ScriptedAds::Finish(Ending ending) {
+  // Held ends nothing: the oldest show keeps its place in held_ for a later call, and `finished`
+  // does not list it.
+  if (ending == Ending::Held) return false;
   while (!held_.empty()) {
     const int id = held_.front();
     held_.erase(held_.begin());
+    // Taken out together with the id, so a dropped id leaves no placement behind either.
+    auto placement = placements_.extract(id);
     // Ids whose show has already ended are dropped, and the search goes on to the next.
     if (!ShowAlive(id)) continue;
-    finished.emplace_back(placements_[id], ending);
-    if (ending == Ending::DisplayFailed)
-      ReportDisplayFailed(id, MakeAdError(ad_error::kDisplayFailed));
-    else
-      End(id, ending);
+    finished.emplace_back(std::move(placement.mapped()), ending);
+    End(id, ending);
     return true;
   }
   return false;
